The menu benchmarks are meant to be read beside a copy of 640x480 pixels, but the output leaves that comparison to the reader. The copy is printed in nanoseconds and the menu frames in microseconds, and a filtered run may leave the copy out altogether. Each benchmark here should also report its cost per iteration as a multiple of that copy, even when it runs alone. The baseline copy must be one the compiler cannot discard. Benchmark names, time units and the work measured per menu frame should stay as they are.

The purpose of these benchmarks is a comparison: menu frames beside a memcpy of 640x480 pixels. What they print today is six separate times. `BM_Memcpy640x480` is registered without a unit, so it reports in the library's default nanoseconds, while the menu benchmarks ask for `benchmark::kMicrosecond`. Whoever wants to know how many copies a menu frame is worth has to convert units and divide by hand.

The second gap shows up with a filter. If I run only `BM_PartyMenuOpeningFrame`, the copy is not measured at all and the time has nothing to stand beside. So the comparison cannot rest on the result of another benchmark in the same run. Each benchmark needs access to the cost of the copy, whichever other benchmarks were selected.

I therefore want a user counter, `memcpys`, on every benchmark: the wall time of one iteration divided by the wall time of one copy. It is dimensionless, so the mismatch between nanoseconds and microseconds stops mattering. The reported times stay in their present units for anyone who reads those, and the benchmark names do not change, so existing filters keep matching.

The cost of the copy has to be measured somewhere. I put it in `MemcpySeconds`, which takes 20 rounds of 50 copies and keeps the fastest round. The fastest round is the right choice for a unit, because an interruption by the scheduler can only make a round slower, and a slow round would make every menu frame look cheaper than it is. A function-local static holds the result, so all benchmarks of one process divide by the same number.

The place where this measurement happens matters. `RunFrames` calls `MemcpySeconds` after its range-for loop has ended, and the library stops its timer when that loop ends. The thousand calibration copies therefore do not enter any reported time. My own elapsed time is also taken before that call, so the first benchmark of a run is not charged for the calibration in its counter either.

The library has rate counters that could produce this quotient without a clock of my own: an iteration-invariant rate with the inverted flag gives time per iteration over a constant. I decide against it because the console reporter attaches a time suffix to rate counters, and a plain ratio printed as seconds would mislead. Two readings of `steady_clock` around the loop give an ordinary number, and both sides of the division then use the same clock. The counter can differ a little from a quotient of the CPU times, which is acceptable for this purpose.

The present baseline has a weakness that becomes more important once everything is divided by it. In `BM_Memcpy640x480` the vectors `a` and `b` are local, and nothing ever passes their data pointers to code the compiler cannot see through. `benchmark::ClobberMemory` forces out writes to memory that others could reach, but a local buffer has to be escaped with `benchmark::DoNotOptimize` first. Without that, a compiler is entitled to drop the memcpy, and the divisor would shrink to almost nothing.

`PixelCopy` settles this. It owns the two buffers, with the same fill values 1 and 2 as today, and its constructor passes the destination pointer through `DoNotOptimize`. `BM_Memcpy640x480` and `MemcpySeconds` both use it, so the baseline that is printed and the unit that the frames are divided by are the same operation on buffers of the same size. If a compiler does discard the copy today, the printed time of `BM_Memcpy640x480` rises to its true value, and that is the correction I want.

For the menu benchmarks the smallest step would be one reporting call after each loop. That leaves the clock reading before the loop to be repeated as well, so each benchmark would carry two extra lines that only work as a pair. All six loops already have the same shape: a body, then `ClobberMemory`. I prefer to move that shape into a `RunFrames` template that takes the body as a callable. A benchmark added later then gets the counter by using it.

The bodies themselves stay the same statements in the same order. The lambdas capture by reference, so the state that alternates between iterations still alternates: `scroll` in the item list and `row` in the equipment page keep flipping between 0 and 1 as they do now. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Against bodies that redraw and compose menu windows, a call that was not inlined would be negligible anyway.

To check the arithmetic I take invented round figures. Suppose a copy costs 40 microseconds and the status page loop runs 1000 iterations in 0.2 seconds. Today the output is 200 us for `BM_StatusPageOpeningFrame` and, only if the copy was selected too, 40000 ns for `BM_Memcpy640x480`. With the counter, the status line also carries 0.2 / (1000 * 0.00004), which is 5, and it does so even when that benchmark is the only one selected.

For `BM_Memcpy640x480` itself the same formula should give a value close to 1, normally slightly above it, because its mean is divided by the fastest round. I keep the counter there on purpose, since it serves as a check on the unit. If that line shows something far from 1, the machine was busy or the calibration is off, and the other ratios of that run deserve no trust.

The edge cases are few. The iteration count cannot be zero after the loop, since none of these bodies skips the run. The divisor cannot reasonably be zero either: one round moves 50 times 614400 bytes, about 30 MB, which is far above the resolution of a steady clock. The library calls a benchmark function several times with growing iteration counts, and each call writes the counter again, so the reported value belongs to the run that is reported. The calibration evicts some cache contents once per process, between timed loops.

No assertion on timings would be stable, so I would not add a test with a threshold. What is worth checking by hand is that a full run shows `memcpys` on all six lines, that the copy's own value sits near 1, and that a run filtered to a single menu benchmark still shows the counter. The comment at the top also has to mention the counter, because that is where a reader learns how the figures are meant to be compared.

@@ -5,9 +5,12 @@
 // a status-page opening frame (the character window and the three lower windows slid, blended
 // and keyed onto the back buffer), a party-menu opening frame (eight cards sliding in) and an
 // equipment candidate move (the preview, the description and the list redrawn and composed).
+// Every benchmark also reports the counter "memcpys": the wall time of one iteration as a
+// multiple of one such memcpy, which is measured once per process, whatever the filter selects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -112,12 +115,60 @@
   return menus;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The copy of 640x480 16-bit pixels that the menu frames are compared with.
+struct PixelCopy {
+  std::vector<uint16_t> to, from;
+
+  PixelCopy() : to(kScreenW * kScreenH, 1), from(kScreenW * kScreenH, 2) {
+    // The destination escapes, so that ClobberMemory covers it and no copy can be dropped.
+    uint16_t* pixels = to.data();
+    benchmark::DoNotOptimize(pixels);
+  }
+  void Run() { std::memcpy(to.data(), from.data(), to.size() * 2); }
+};
+
+// Seconds of one PixelCopy: the fastest of some rounds, measured at the first call. To be called
+// outside the timed loops.
+double MemcpySeconds() {
+  static const double seconds = [] {
+    constexpr int kRounds = 20, kCopies = 50;
+    PixelCopy copy;
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < kCopies; ++i) {
+        copy.Run();
+        benchmark::ClobberMemory();
+      }
+      const double elapsed = SecondsSince(start);
+      if (round == 0 || elapsed < best) best = elapsed;
+    }
+    return best / kCopies;
+  }();
+  return seconds;
+}
+
+// The timed loop of every benchmark: frame() once per iteration, then the counter "memcpys".
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  const double perFrame = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["memcpys"] = perFrame / MemcpySeconds();
+}
+
 void BM_Memcpy640x480(benchmark::State& state) {
-  std::vector<uint16_t> a(kScreenW * kScreenH, 1), b(kScreenW * kScreenH, 2);
-  for (auto _ : state) {
-    std::memcpy(a.data(), b.data(), a.size() * 2);
-    benchmark::ClobberMemory();
-  }
+  PixelCopy copy;
+  RunFrames(state, [&] { copy.Run(); });
 }
 BENCHMARK(BM_Memcpy640x480);
 
@@ -125,12 +176,11 @@
   Shared();
   kt::MenuWindowRecord& r = kt::MenuWindow[kt::kItemMenu];
   int scroll = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     r.PRM4 = static_cast<int16_t>(scroll);
     scroll = 1 - scroll;
     kt::DrawItemList(1);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_ItemListPageAfterAScroll)->Unit(benchmark::kMicrosecond);
 
@@ -143,13 +193,12 @@
   kt::OpenMenu(kt::kSpellCastMenu);
   for (int f = 0; f < 9; ++f) kt::UpdateMagicMenuFade();
   kt::MenuWindowRecord& r = kt::MenuWindow[kt::kSpellCastMenu];
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     r.STATE = kt::kCastMenuFirstDraw;
     kt::MenuCapture.state = 2;
     kt::UpdateMagicMenuFade();
     kt::DrawMagicMenu(m.surface);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_SpellMenuFirstShownFrame)->Unit(benchmark::kMicrosecond);
 
@@ -170,10 +219,7 @@
   r.PRM5 = 1;
   kt::UpdateStatusMenu();  // the first frame paints the windows
   r.PRM2 = 576;  // the windows almost in place
-  for (auto _ : state) {
-    kt::DrawStatusMenu(m.surface);
-    benchmark::ClobberMemory();
-  }
+  RunFrames(state, [&] { kt::DrawStatusMenu(m.surface); });
 }
 BENCHMARK(BM_StatusPageOpeningFrame)->Unit(benchmark::kMicrosecond);
 
@@ -189,10 +235,7 @@
   kt::MenuWindowRecord& p = kt::MenuWindow[kt::kPartyMenu];
   p.open = 1;
   p.PRM2 = 432;
-  for (auto _ : state) {
-    kt::DrawPartyMenu(m.surface);
-    benchmark::ClobberMemory();
-  }
+  RunFrames(state, [&] { kt::DrawPartyMenu(m.surface); });
 }
 BENCHMARK(BM_PartyMenuOpeningFrame)->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +250,7 @@
   e.STATE = 1;
   kt::CharacterTable[0].equipment[0] = -1;
   int row = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     e.PRM4 = static_cast<int16_t>(row);
     row = 1 - row;
     e.PRM5 = 1;
@@ -215,8 +258,7 @@
     kt::DrawItemDescription(1);
     e.PRM5 = 0;
     kt::DrawEquipList(1);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_EquipCandidateMove)->Unit(benchmark::kMicrosecond);
 
